The colour conversion tests accept byte splits that are wrong. `rgb2html()` and `html2rgb()` look at the red, green and blue that `RGB2Bytes()` and `HTML2Bytes()` return only through the sum of the three, weighted by 1, 256 and 65536. A split that leaves the whole colour number in red passes just as well as the right one, although the comment claims that the byte order is tied down. Each row of both tables should state the red, green and blue it expects, and a wrong component should fail that row. The existing comparisons should stay in force.

Both tests end with the same comparison: `b.red + 256 * b.green + 65536 * b.blue` must equal `value`. In `rgb2html()` the comment says that this ties `RGB2Bytes()` to the same byte order as `RGB2HTML()`. It does not, because the sum is a single equation over three unknown numbers. The fields of `ColorBytes` are `quint32`, so nothing in the type keeps a component below 256, and many different triples give the same sum.

The "mixed" row shows the gap best. Its value is 0x12 + 0x34 * 256 + 0x56 * 65536, which is 5649426. The right split is red 18, green 52 and blue 86. If `RGB2Bytes()` returned red 5649426 with green and blue both 0, the sum would still be 5649426 and the row would pass today. A missing mask on red alone would be caught, since green and blue would then be counted twice, but a function that never splits the number at all goes unnoticed. So does one that carries 256 from green into red, giving 274, 51 and 86.

`html2rgb()` has the same weakness for `HTML2Bytes()`, and there it also touches the malformed texts. For "#FFF" the value is 255 + 15 * 256, which is 4095. The meaningful split is red 255, green 15 and blue 0, yet red 4095 with two zeros satisfies the present comparison. I have no sign that either function is wrong today; the fault is in what the tests are able to notice.

I give both tables a third column, `bytes`, that holds the expected red, green and blue in that order, and I compare it with the three fields of the result. For "mixed" the expected list is 0x12, 0x34, 0x56, so an unsplit 5649426 in red now differs at the first element and fails. The list 274, 51, 86 fails for the same reason. For "#FFF" the list is 255, 15, 0, which rejects 4095, 0, 0.

A shorter way would be to work out the expected bytes from `value` inside the test, with a mask and two shifts. I prefer literals in the rows. The masking would probably repeat what the functions under test do themselves, so a wrong idea of the byte order could sit on both sides of the comparison. A written triple such as 0, 255, 10 for "#00ff0a" can be checked by eye against the text beside it.

The column type is `QList<quint32>`. Qt registers a list of a known element type by itself, so no metatype declaration is needed, whereas a `ColorBytes` column would need one as well as an equality operator. `QCOMPARE` on two lists also names the first index that differs, and that index tells which colour component is wrong. The braces sit inside parentheses in the comparison so that the macro does not take their commas as argument separators.

The sum stays, after the new comparison. Once the bytes match the row, the sum checks that the row's own bytes and `value` describe the same colour, so a slip in the table cannot pass quietly. The comments have to change with this: the byte order is now pinned by the list, and the sum has the smaller job of tying the bytes to the number.

Every row needs its triple, because a test with three columns must have data for all of them. The texts that read as black, such as "#GG0000", "##FF0000" and the empty one, expect three zeros. "#FFGGFF" expects 255, 0, 255, which shows that the unreadable pair affects green alone. These triples follow from the documented layout, with red in the lowest byte, then green, then blue, and from the values already in the rows, so the tests should pass with the conversions as they are.

@@ -93,24 +93,30 @@
     // below; a plain int would stop the test.
     QTest::addColumn<quint32>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("red") << 255u << "#FF0000";
-    QTest::newRow("white") << 16777215u << "#FFFFFF";
-    QTest::newRow("ten") << 10u << "#0A0000";
-    QTest::newRow("blue") << 0xFF0000u << "#0000FF";
-    QTest::newRow("black") << 0u << "#000000";
+    QTest::addColumn<QList<quint32>>("bytes");
+    QTest::newRow("red") << 255u << "#FF0000" << QList<quint32>{255, 0, 0};
+    QTest::newRow("white") << 16777215u << "#FFFFFF" << QList<quint32>{255, 255, 255};
+    QTest::newRow("ten") << 10u << "#0A0000" << QList<quint32>{10, 0, 0};
+    QTest::newRow("blue") << 0xFF0000u << "#0000FF" << QList<quint32>{0, 0, 255};
+    QTest::newRow("black") << 0u << "#000000" << QList<quint32>{0, 0, 0};
     // Three different bytes show a swap of any two: red 12 is the lowest byte, green 34 is
     // multiplied by 256 and blue 56 by 65536.
-    QTest::newRow("mixed") << quint32(0x12 + 0x34 * 256 + 0x56 * 65536) << "#123456";
+    QTest::newRow("mixed") << quint32(0x12 + 0x34 * 256 + 0x56 * 65536) << "#123456"
+                           << QList<quint32>{0x12, 0x34, 0x56};
 }
 
 void TestTextArt::rgb2html()
 {
     QFETCH(quint32, value);
     QFETCH(QString, text);
+    QFETCH(QList<quint32>, bytes);
     QCOMPARE(RGB2HTML(value), text);
     const ColorBytes b = RGB2Bytes(value);
-    // Putting the bytes back together must give the number they came from, which ties RGB2Bytes()
-    // to the same order as RGB2HTML().
+    // Each byte is checked by itself, which ties RGB2Bytes() to the same order as RGB2HTML(). The
+    // sum alone cannot do that: it also holds when the whole number is left in red.
+    QCOMPARE(QList<quint32>({b.red, b.green, b.blue}), bytes);
+    // Putting the bytes back together must give the number they came from, so a row whose bytes
+    // and value disagree fails too.
     QCOMPARE(b.red + 256 * b.green + 65536 * b.blue, value);
 }
 
@@ -118,31 +124,37 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<quint32>("value");
-    QTest::newRow("red") << "#FF0000" << 255u;
-    QTest::newRow("blue") << "#0000FF" << 0xFF0000u;
-    QTest::newRow("without hash") << "00FF00" << 0xFF00u;
-    QTest::newRow("small letters") << "#00ff0a" << quint32(0xFF00 + 0x0A * 65536);
-    QTest::newRow("bad pair is zero") << "#GG0000" << 0u;
+    QTest::addColumn<QList<quint32>>("bytes");
+    QTest::newRow("red") << "#FF0000" << 255u << QList<quint32>{255, 0, 0};
+    QTest::newRow("blue") << "#0000FF" << 0xFF0000u << QList<quint32>{0, 0, 255};
+    QTest::newRow("without hash") << "00FF00" << 0xFF00u << QList<quint32>{0, 255, 0};
+    QTest::newRow("small letters") << "#00ff0a" << quint32(0xFF00 + 0x0A * 65536)
+                                   << QList<quint32>{0, 255, 10};
+    QTest::newRow("bad pair is zero") << "#GG0000" << 0u << QList<quint32>{0, 0, 0};
     // Each pair is read by itself: the unreadable GG gives zero green, while red and blue keep FF.
-    QTest::newRow("bad middle pair only") << "#FFGGFF" << quint32(0xFF + 0xFF * 65536);
+    QTest::newRow("bad middle pair only") << "#FFGGFF" << quint32(0xFF + 0xFF * 65536)
+                                          << QList<quint32>{255, 0, 255};
     // Pairs are taken from the left, so FFF splits into FF for red and a lone F, worth 15, for
     // green; blue has no digits and is zero.
-    QTest::newRow("odd length") << "#FFF" << quint32(0xFF + 0x0F * 256);
-    QTest::newRow("empty") << "" << 0u;
-    QTest::newRow("hash alone") << "#" << 0u;
+    QTest::newRow("odd length") << "#FFF" << quint32(0xFF + 0x0F * 256) << QList<quint32>{255, 15, 0};
+    QTest::newRow("empty") << "" << 0u << QList<quint32>{0, 0, 0};
+    QTest::newRow("hash alone") << "#" << 0u << QList<quint32>{0, 0, 0};
     // More than six digits give zero for the whole colour, not the first six digits read.
-    QTest::newRow("seven digits") << "#1234567" << 0u;
-    QTest::newRow("eight digits") << "FFFFFFFF" << 0u;
-    QTest::newRow("two hashes") << "##FF0000" << 0u;
+    QTest::newRow("seven digits") << "#1234567" << 0u << QList<quint32>{0, 0, 0};
+    QTest::newRow("eight digits") << "FFFFFFFF" << 0u << QList<quint32>{0, 0, 0};
+    QTest::newRow("two hashes") << "##FF0000" << 0u << QList<quint32>{0, 0, 0};
 }
 
 void TestTextArt::html2rgb()
 {
     QFETCH(QString, text);
     QFETCH(quint32, value);
+    QFETCH(QList<quint32>, bytes);
     QCOMPARE(HTML2RGB(text), value);
     const ColorBytes b = HTML2Bytes(text);
-    // HTML2Bytes() must agree with HTML2RGB() on every row, the malformed ones included.
+    // HTML2Bytes() must give the right three bytes on every row, the malformed ones included, and
+    // their sum must agree with HTML2RGB().
+    QCOMPARE(QList<quint32>({b.red, b.green, b.blue}), bytes);
     QCOMPARE(b.red + 256 * b.green + 65536 * b.blue, value);
 }
 
